The dictionary code for PDF objects spells out the same two rules by hand in several functions. Get, Set and Remove each walk the entries to find the first one with a key. Set, Remove and the destructors of arrays and dictionaries each repeat the test that decides whether a child is freed. A change to either rule has to be made in several places, and one that is missed means a leak or a double free. Please state each rule once in this file, with behaviour, entry order and ownership unchanged for callers.

Two rules sit behind the container classes here. The first is that a key refers to the first entry that carries it. The second is that a container frees a child unless the child's Shared flag is set. Both are simple, but neither has a single home in the code. Each function that needs one of them writes it out again, in a slightly different form each time.

The lookup rule appears three times. Set loops with a reference to each entry and skips to the next when the key differs. Remove does the same with an explicit iterator, because it needs one for erase. Get uses a const range loop and returns from inside it. All three compare entry.first with key and stop at the first match, so they agree today, but a reader has to check three loops to be sure of that.

The freeing rule appears four times: in the destructors of TIEPDFArrayObject and TIEPDFDictionaryObject, in Set for the value being replaced, and in Remove for the value being taken out. Taking ownership, by contrast, already has a name, Adopt, which also skips Shared children. Its comment has to list Set, Remove and the destructors to explain why the owner count is never lowered. That list is a sign that the opposite operation deserves a function of its own.

I therefore add Release next to Adopt. It deletes the child unless it is Shared, and nothing more. It does not touch fOwners, because a non-shared child ceases to exist at that point and a Shared one was never counted. The comment in Adopt can then refer to Release instead of naming every function that deletes, and it stays true if another caller of Release turns up later.

For the lookup I add FindEntry, which returns an iterator to the first matching entry, or the end iterator. An iterator suits all three callers: Get reads through it, Set assigns through it, and Remove passes it to erase. Returning the value pointer would serve only Get, since Set has to replace the pointer in its place and Remove has to erase the pair. Building Set and Remove on Get would therefore mean a second search.

The obvious alternative is a private member function of TIEPDFDictionaryObject. That would need a declaration in the header, and probably a const and a non-const version, for something that only this file uses. A small function template in the anonymous namespace avoids both. Its parameter deduces to a const vector inside Get, which is a const member, and to a plain vector in Set and Remove, so the iterator has the right constness in each case. std::find_if comes from the algorithm header, which the file already uses for std::any_of and std::min.

With the search out of the way, Set reads as a short sequence. If the key is missing, it calls Add and returns. Otherwise it stops when the stored pointer is the one passed in, and then adopts the new value, releases the old one and stores the new pointer. That order must not change. The test for the same pointer has to come before Adopt, because adopting a non-shared value a second time trips the assert, and without asserts the code would go on to delete the value it is about to keep.

Take a dictionary holding Type and then Length with a numeric 0, and call Set with "Length" and a new numeric 99. At present the loop passes over Type, matches the second entry, deletes the 0 and stores the 99 there. With the new lines FindEntry returns the iterator to that second entry, Release deletes the 0, and the 99 goes into the same slot. The count stays at 2 and Length is still the second key. If the old value were Shared, both forms would leave it alive.

Remove keeps its one subtle step, which is saving the value pointer before erase invalidates the iterator. For a dictionary with two entries named A, the first holding 1 and the second 2, Remove with "A" erases the entry holding 1, frees that object and returns true. Get with "A" then gives the object holding 2. Both results are the same before and after, since the search still begins at the front. Removing a key that is absent returns false and leaves the entries alone, and the PDF writer's Remove of Length relies on nothing beyond this contract.

In the destructors I keep the reverse iteration and only replace the condition with a call to Release, so children are still freed from last to first. I do not fold the two loops into one helper. One holds plain pointers and the other holds pairs, so a shared loop would need a way to extract the child, and that would take more code than the two lines it saves.

Nothing outside this file has to change. The public signatures stay as they are, both helpers have internal linkage, and Release needs only the public Shared flag and the virtual destructor. Access to fOwners remains in the member functions, which pass it to Adopt as they do now. The cost of a lookup is also unchanged: it is still a linear scan, which is reasonable for dictionaries that are probably a handful of entries long.

Since this is meant to preserve behaviour, tests should pin down the rules rather than the helpers. Useful checks are that Set keeps the position of a replaced key, that Set with the pointer already stored leaves it usable, that Get, Set and Remove act on the first of two equal keys, and that Remove returns false for a missing one. A small object type that counts its destructions would show that a non-shared child is freed exactly once and that a Shared one survives replacement, removal and the destruction of its container.

@@ -88,10 +88,25 @@
 // A non-shared child gets one owner; a second non-shared container would free it twice.
 void Adopt(TIEPDFObject* child, int& owners) {
   if (child->Shared) return;
-  // The count is never lowered, because Set, Remove and the destructors delete a non-shared child
-  // rather than hand it back.
+  // The count is never lowered, because Release deletes a non-shared child rather than hand it
+  // back.
   assert(owners == 0 && "a PDF object held by two containers must be Shared");
   ++owners;
+}
+
+// The counterpart of Adopt, for a container that lets go of a child. A Shared child is left alone,
+// since it was never the container's to free.
+void Release(TIEPDFObject* child) {
+  if (!child->Shared) delete child;
+}
+
+// The first dictionary entry with the key, or the end iterator when there is none. A template, so
+// that a const dictionary gets a const iterator and the others one they can assign through or
+// erase.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -216,8 +231,7 @@
 }
 
 TIEPDFArrayObject::~TIEPDFArrayObject() {
-  for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
-    if (!(*it)->Shared) delete *it;
+  for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) Release(*it);
 }
 
 void TIEPDFArrayObject::Add(TIEPDFObject* item) {
@@ -238,8 +252,7 @@
 }
 
 TIEPDFDictionaryObject::~TIEPDFDictionaryObject() {
-  for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
-    if (!it->second->Shared) delete it->second;
+  for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) Release(it->second);
 }
 
 // Does not look for an existing key: a duplicate is stored and written as well, while Get, Set and
@@ -250,35 +263,32 @@
 }
 
 void TIEPDFDictionaryObject::Set(const std::string& key, TIEPDFObject* value) {
-  for (auto& entry : fItems) {
-    if (entry.first != key) continue;
-    // Storing the same pointer again must stop here; going on would count a second owner and then
-    // delete the very value being kept.
-    if (entry.second == value) return;
-    Adopt(value, value->fOwners);
-    if (!entry.second->Shared) delete entry.second;
-    entry.second = value;
+  const auto it = FindEntry(fItems, key);
+  if (it == fItems.end()) {
+    Add(key, value);
     return;
   }
-  Add(key, value);
+  // Storing the same pointer again must stop here; going on would count a second owner and then
+  // delete the very value being kept.
+  if (it->second == value) return;
+  Adopt(value, value->fOwners);
+  Release(it->second);
+  it->second = value;
 }
 
 bool TIEPDFDictionaryObject::Remove(const std::string& key) {
-  for (auto it = fItems.begin(); it != fItems.end(); ++it) {
-    if (it->first != key) continue;
-    // The pointer is saved first because erase invalidates the iterator.
-    TIEPDFObject* value = it->second;
-    fItems.erase(it);
-    if (!value->Shared) delete value;
-    return true;
-  }
-  return false;
+  const auto it = FindEntry(fItems, key);
+  if (it == fItems.end()) return false;
+  // The pointer is saved first because erase invalidates the iterator.
+  TIEPDFObject* value = it->second;
+  fItems.erase(it);
+  Release(value);
+  return true;
 }
 
 TIEPDFObject* TIEPDFDictionaryObject::Get(const std::string& key) const {
-  for (const auto& entry : fItems)
-    if (entry.first == key) return entry.second;
-  return nullptr;
+  const auto it = FindEntry(fItems, key);
+  return it == fItems.end() ? nullptr : it->second;
 }
 
 void TIEPDFDictionaryObject::Write(TStream& s) {
